Encoding and decoding a stroke log do more work per byte than the format needs. Encode appends its output one byte at a time to a buffer that starts at four bytes and has to grow again and again, and Decode checks the remaining input length again for each field it reads. A long colouring session can hold hundreds of thousands of events, and the whole log is encoded whenever a draft is saved, so this cost grows with the session. Make both directions cheaper for long logs. The encoded bytes must stay identical, and Decode must accept and refuse the same inputs as today.

The cost sits in the two small helper classes, Writer and Reader. Writer has a single primitive, out.push_back, and its U32 calls that four times in a loop. Each push_back has to compare the size with the capacity and update the size, so a single float costs four capacity checks. Encode starts the buffer with w.out.assign(kMagic, kMagic + 4) and reserves nothing, so the vector also has to reallocate and copy its content repeatedly as the log is written.

A log can hold up to kMaxEvents events, which is 400000. If they are all Segment events at 13 bytes each, the output is 5200008 bytes, and all but the first four of them go through push_back. The draft code passes the result of Encode straight to platform::DeflateBytes, and finishing a picture with a timelapse encodes the log too. The whole log is therefore written each time, not just what is new since the last save, and that makes the per-byte cost worth removing.

Decode has the matching problem on the other side. Each U8 and U32 in Reader compares its position with bytes.size() and returns a bool, and I32 and F32 pass that bool on. A Begin event makes sixteen such reads: the kind, the time, two texel coordinates, the two mode bytes, five floats for the paint kind and the colour, three integers and two more floats. That is sixteen length checks for an event whose length is already settled once its first byte is known.

That last fact is what I build on. A kind byte and a time make 5 bytes, which is all that Undo, Redo and Clear need. A Segment adds two floats for its texel and reaches 13. A Begin adds two mode bytes and ten four-byte fields on top of that, which gives 55. I put these numbers in one constexpr function, EventBytes, so that Encode can size its buffer and Decode can check its input from the same source. The 8 bytes of magic and count become kHeaderBytes.

In Encode I first add up kHeaderBytes and the EventBytes of each event, and then construct the Writer with that total. Writer allocates the vector at its final size and keeps a pointer, next, to the place of the next byte. U8 stores through it and advances by one, and U32 stores four bytes and advances by four. The extra pass over the events only reads their kinds, and it replaces all the reallocations with one allocation. The vector does zero its bytes before they are overwritten, but that is one bulk fill and should cost far less than a capacity check per byte.

The smaller alternative is to call reserve on the vector and keep push_back. That removes the reallocations, but each byte still goes through the capacity check and the size update, and the four stores of a U32 remain four separate appends. Copying whole structs with memcpy is another option, but it would tie the format to the padding of StrokeEvent and the byte order of the machine. The existing comment says the lowest byte goes first whatever that order is, so I keep the shifts in both directions.

For the Reader I move the length check out of the individual reads and into a method called Has, which compares the requested length with bytes.size() - at. Decode calls Has(1) before the kind byte, refuses a kind above Clear, and then calls Has(EventBytes(e.kind) - 1) for the remainder of the event. After that the field reads need no checks of their own. U8, U32 and I32 can return their values directly, while F32 keeps its bool because it still has to refuse NaN and infinities. A Begin event goes from sixteen length checks to two, and a Segment from four to two.

Removing checks from a reader of stored data needs care, so I go through what protects each read. The header reads rely on the test that the input has at least kHeaderBytes bytes, which comes before the magic is compared and the count is read. The kind byte relies on Has(1), and the other fields rely on the second Has call. Because each event consumes exactly EventBytes(e.kind) bytes, the position never passes the end, and the subtraction in Has cannot wrap around. The check of the count against the input length stays, because it guards the reservation that follows it.

Consider a log with one Begin, one Segment and one Undo. Today Encode starts with 4 bytes and makes 77 push_back calls to reach 81 bytes. With a standard library that doubles the capacity, the buffer goes through 8, 16, 32, 64 and 128 bytes, which is five reallocations. With the new lines the total is computed as 8 + 55 + 13 + 5 = 81, the buffer is allocated once at that size, and the same 81 bytes are written in the same order.

Now take those 81 bytes with the last one cut off. The count is 3 and passes the early test, since (80 - 8) / 5 is 14. The first two events decode, and the Undo kind byte at position 76 is read. Today U32 then finds that 77 + 4 is larger than 80, so F32 fails and Decode returns std::nullopt. With the new lines Has(4) compares 4 with the 3 bytes that remain, and Decode returns std::nullopt as well. The order of the checks inside a broken event does change, because a short event is now refused before its fields are examined, but a caller gets std::nullopt in both cases.

An empty log needs no special case. Its total is just kHeaderBytes, so the Writer gets 8 bytes for the magic and a zero count, and Decode reads no events. The real risk is in the future: if someone adds a field to the look and forgets EventBytes, Encode would write past its buffer. The comment on the function therefore says that it has to change together with the fields written and read.

A test should pin down the round trip for a log that contains all five kinds, and the encoded size of 81 bytes for the three-event example, since that ties EventBytes to the format. It should also check that each proper prefix of a valid encoding is refused, because the length checks are what moves. The type and arguments of Encode and Decode do not change, so the draft and finish code that calls them needs no adjustment.

@@ -17,12 +17,27 @@
 
 constexpr std::uint8_t kMagic[4] = {'T', 'L', 'S', '1'};
 
+// The magic and the event count.
+constexpr std::size_t kHeaderBytes = 8;
+
+// The encoded length of an event, which follows from its kind alone. Encode sizes its buffer by it
+// and Decode checks the input against it, so it has to change together with the fields they write
+// and read.
+constexpr std::size_t EventBytes(StrokeEvent::Kind kind) {
+  if (kind == StrokeEvent::Kind::Begin) return 55;
+  return kind == StrokeEvent::Kind::Segment ? 13 : 5;
+}
+
+// Fills a buffer whose size is given up front. The writes do not check for room, so that size must
+// cover them all.
 class Writer {
  public:
-  void U8(std::uint8_t v) { out.push_back(v); }
+  explicit Writer(std::size_t size) : out(size), next(out.data()) {}
+  void U8(std::uint8_t v) { *next++ = v; }
   // Lowest byte first whatever the machine's byte order: 0x01020304 goes out as 04 03 02 01.
   void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) next[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    next += 4;
   }
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
   void F32(float v) {
@@ -31,34 +46,25 @@
     U32(bits);
   }
   std::vector<std::uint8_t> out;
+  std::uint8_t* next;
 };
 
-// Reads in step with Writer. A read that would pass the end returns false and leaves the position
-// where it was.
+// Reads in step with Writer. The reads do not check the length themselves: the caller first asks
+// Has for as many bytes as it is about to read.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : bytes(b) {}
-  bool U8(std::uint8_t& v) {
-    if (at + 1 > bytes.size()) return false;
-    v = bytes[at++];
-    return true;
-  }
-  bool U32(std::uint32_t& v) {
-    if (at + 4 > bytes.size()) return false;
-    v = 0;
+  bool Has(std::size_t n) const { return n <= bytes.size() - at; }
+  std::uint8_t U8() { return bytes[at++]; }
+  std::uint32_t U32() {
+    std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + static_cast<std::size_t>(i)]} << (8 * i);
     at += 4;
-    return true;
+    return v;
   }
-  bool I32(std::int32_t& v) {
-    std::uint32_t u;
-    if (!U32(u)) return false;
-    v = static_cast<std::int32_t>(u);
-    return true;
-  }
+  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
   bool F32(float& v) {
-    std::uint32_t bits;
-    if (!U32(bits)) return false;
+    const std::uint32_t bits = U32();
     std::memcpy(&v, &bits, 4);
     // Refusing NaN and infinities here lets Decode's time comparisons work, as a NaN would slip
     // through every less-than test.
@@ -106,8 +112,11 @@
 }
 
 std::vector<std::uint8_t> StrokeLog::Encode() const {
-  Writer w;
-  w.out.assign(kMagic, kMagic + 4);
+  // Adding up the lengths first costs a pass over the kinds, but the buffer is then allocated once.
+  std::size_t size = kHeaderBytes;
+  for (const StrokeEvent& e : events_) size += EventBytes(e.kind);
+  Writer w(size);
+  for (std::uint8_t b : kMagic) w.U8(b);
   w.U32(static_cast<std::uint32_t>(events_.size()));
   for (const StrokeEvent& e : events_) {
     w.U8(static_cast<std::uint8_t>(e.kind));
@@ -140,36 +149,41 @@
 
 std::optional<StrokeLog> StrokeLog::Decode(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
+  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
   r.at = 4;
-  std::uint32_t count = 0;
+  const std::uint32_t count = r.U32();
   // Each event takes at least five bytes: a count past that is a lie.
-  if (!r.U32(count) || count > kMaxEvents || count > (bytes.size() - 8) / 5) return std::nullopt;
+  if (count > kMaxEvents || count > (bytes.size() - kHeaderBytes) / 5) return std::nullopt;
   StrokeLog log;
   // The count has been checked against the input's length by now, so a short input cannot ask for
   // a huge reservation.
   log.events_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     StrokeEvent e;
-    std::uint8_t kind = 0;
-    if (!r.U8(kind) || kind > static_cast<std::uint8_t>(StrokeEvent::Kind::Clear) || !r.F32(e.time) || e.time < 0)
-      return std::nullopt;
+    if (!r.Has(1)) return std::nullopt;
+    const std::uint8_t kind = r.U8();
+    if (kind > static_cast<std::uint8_t>(StrokeEvent::Kind::Clear)) return std::nullopt;
     e.kind = static_cast<StrokeEvent::Kind>(kind);
+    // This one check covers the rest of the event, so the reads below need none of their own.
+    if (!r.Has(EventBytes(e.kind) - 1) || !r.F32(e.time) || e.time < 0) return std::nullopt;
     // Equal times pass, since Add produces them when the clock steps back.
     if (!log.events_.empty() && e.time < log.events_.back().time) return std::nullopt;
     if (e.kind == StrokeEvent::Kind::Begin || e.kind == StrokeEvent::Kind::Segment)
       if (!r.F32(e.texel.x) || !r.F32(e.texel.y)) return std::nullopt;
     if (e.kind == StrokeEvent::Kind::Begin) {
       StrokeLook& l = e.look;
-      std::uint8_t draw = 0, play = 0;
+      const std::uint8_t draw = r.U8();
+      const std::uint8_t play = r.U8();
       // Checked as plain bytes, before the casts can make enum values out of range.
-      if (!r.U8(draw) || !r.U8(play) || draw > 2 || play > 2) return std::nullopt;
+      if (draw > 2 || play > 2) return std::nullopt;
       l.drawMode = static_cast<DrawMode>(draw);
       l.playMode = static_cast<PlayMode>(play);
-      if (!r.F32(l.paintKind) || !r.F32(l.color.r) || !r.F32(l.color.g) || !r.F32(l.color.b) || !r.F32(l.color.a) ||
-          !r.I32(l.brushSize) || !r.I32(l.sticker) || !r.I32(l.pattern) || !r.F32(l.stickerWidth) ||
-          !r.F32(l.patternTile))
+      if (!r.F32(l.paintKind) || !r.F32(l.color.r) || !r.F32(l.color.g) || !r.F32(l.color.b) || !r.F32(l.color.a))
         return std::nullopt;
+      l.brushSize = r.I32();
+      l.sticker = r.I32();
+      l.pattern = r.I32();
+      if (!r.F32(l.stickerWidth) || !r.F32(l.patternTile)) return std::nullopt;
       if (l.brushSize < 0 || l.sticker < -1 || l.pattern < -1) return std::nullopt;
     }
     log.events_.push_back(e);
